In the slide tray, the selected picture is not highlighted: choosing a row marks it, but the refresh that follows wipes the mark. Working in the grid by keyboard is unreliable too. The arrow keys move the grid's own cursor while the preview and buttons stay on the old picture, so Delete can remove the wrong one. Keep the selected picture highlighted and let arrow keys select it. Tab should leave the grid, and headings should not be selectable. Offer add, delete and move by key and by right-click, with the keys shown as button tooltips. Selecting past the end should pick the last picture.

The dialog keeps its own idea of the selection in current_, and the grid has a second one in its current cell and highlighted row. The two are meant to agree, since SelectRow calls Grid->selectRow for the row it has just stored. In practice they don't, and both complaints in the task come from that.

The missing highlight is a matter of order. SelectRow marks the grid row first and calls Refresh last, and Refresh calls Grid->clearContents. In Qt that call removes the cell items and also drops every selection in the table. Take three pictures and SelectRow(2): current_ becomes 2 and row 2 is marked, then Refresh clears the contents and refills the cells, and nothing marks the row again. The user sees the right preview but no marked row.

The keyboard problem has a different cause. The grid reports to the dialog through cellClicked alone, and a key press does not emit that signal. In the same example, Down moves the grid's cursor to some other row while current_ stays 2. The preview still shows picture 2, and Delete erases index 1, which is picture 2, whatever row the cursor is on. Because the cleared table has no current cell, the first arrow key probably starts again at the top, on the headings.

Swapping the two calls in SelectRow would bring the mark back, but any direct call of Refresh would still lose it, and Refresh is a public method. I therefore make Refresh responsible for the highlight. Once the cells are filled it selects row current_ when that picture exists, and otherwise clears the selection. SelectRow then only has to store the row, show the preview and refresh.

I also want to stop using clearContents. It resets the table model, and Refresh is about to run in the middle of the grid's own key and mouse handling, where a reset would invalidate the cell the grid is working with. Refresh can instead set the row count to n + 1 and write each cell through a small helper, SetCell, which reuses an existing item or creates one. With no pictures the count is 1, as it is today, and the file column still carries the "none loaded" text. The only difference is that the first cell then holds an item with empty text, where today it has no item.

For the keys, the choice is between handling each navigation key myself and listening to currentCellChanged. Handling keys myself would mean covering arrows, page keys and the type-to-find search that Qt item views have, and missing one would reopen the same gap. The signal covers every way the current cell can move to another row. The handler ignores row 0 and any row that is already current_, so moving sideways between the two columns does no work.

That signal also fires when the grid moves its cursor on its own, for example when the row under it disappears because the list has shrunk. Those moves are not the user's, and reacting to them would call SelectRow from inside Refresh. A QSignalBlocker on Grid for the rest of Refresh keeps them silent. It also covers the final selectRow, so marking the row cannot start a loop.

The cellClicked handler stays. A click on the row that is already current does not change the current row, and that click should still go through SelectRow. The price is that a click on a different row runs SelectRow twice, once on the press and once on the release, which loads the preview again. For a small dialog I accept that.

The headings sit in an ordinary row, so the cursor could otherwise settle on them. SetCell gives items in row 0 no item flags, which makes them disabled, and Qt neither selects disabled cells nor lets the cursor stop there. Disabled text would normally be drawn grey, so the helper sets the foreground to the palette's active text colour to keep the headings legible. The "none loaded" message is also in row 0 and becomes unselectable in the same way.

The four commands should have one route, however they are started. AddCommand creates a QAction with the button's own text, attaches it to both the button and the grid, and has it click the button. Setting the grid's policy to ActionsContextMenu gives the right-click menu without building one by hand. The keys are Insert, Delete, Ctrl+Up and Ctrl+Down, and each button shows its key as a tooltip in the platform's notation. A menu entry should be grey whenever its button is, so EnableCommand sets the state of the button and its actions together.

The shortcut context matters because this dialog also has a text field for the hint. With a window-wide shortcut, pressing Insert while editing the hint would open the file picker. Qt::WidgetShortcut limits each key to the moments when the grid or the matching button has the focus. Tab needs attention too: a table view normally uses it to step from cell to cell, which would now walk through the pictures, so I turn tab navigation off and Tab goes to the next control.

SelectRow also needs an upper limit. It applies only std::max(1, row) today, so with three pictures SelectRow(9) stores 9. No row can then be highlighted, and Up is enabled because 9 is greater than 1. With std::clamp the same call stores 3, highlights row 3, enables Up and disables Down. SelectRow(0) still gives 1, and an empty list keeps 1 because the upper bound is never less than 1.

The clamp simplifies the callers. Delete can erase the picture and pass current_ straight on: deleting picture 3 of 3 calls SelectRow(3) with two pictures left, which selects 2, the same result its own std::min gives now. Add and the constructor no longer need a separate Refresh before SelectRow, since SelectRow always ends in one. The existing test calls Add, MoveUp, SelectRow(1) and Delete directly, and those keep their signatures and their effect on the list.

A test should check that exactly the row CurrentRow() names is selected after construction, Add, MoveUp and Delete, and after a bare Refresh. Calling Grid->setCurrentCell(3, 1) with three pictures should bring CurrentRow() to 3, which stands in for an arrow key without needing window focus. I would also cover SelectRow(9), the disabled headings and an emptied list with no selected row. Triggering the delete action while the list is empty should leave everything as it is. The shortcut keys themselves depend on an active window, so they still have to be tried by hand.

@@ -1,14 +1,16 @@
 /*
  * A fixed-size dialog that edits a copy of the picture list. Grid row 0 holds headings and row r
  * shows picture r-1. current_ is the 1-based selected picture. Every edit ends in SelectRow, which
- * clamps current_, selects the grid row, shows the preview and calls Refresh to rebuild the grid
- * and set the buttons. OK and Cancel end the dialog with 1 and 2, and callers read Pictures,
- * HintEdit and cb_Editierbar afterwards.
+ * clamps current_, shows the preview and calls Refresh to rebuild the grid, highlight the selected
+ * row and set the buttons. Moving through the grid by key ends in SelectRow as well. The commands
+ * of the four tray buttons are also on keys and in the grid's context menu. OK and Cancel end the
+ * dialog with 1 and 2, and callers read Pictures, HintEdit and cb_Editierbar afterwards.
  */
 #include "panel/controls/DLG_Projektor.h"
 
 #include "core/ui/DialogHooks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,13 +18,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/Publics.h"
 
 namespace vk {
@@ -33,6 +40,48 @@
 QString T(const char* de, const char* en, const char* fr)
 {
     return QString::fromUtf8(DlgText(de, en, fr));
+}
+
+// Writes one grid cell. An item that is already there is reused, so the grid keeps its current
+// cell while it is rebuilt.
+void SetCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (row == 0) {
+            // Headings are disabled, so neither mouse nor keys can select them, but they keep the
+            // normal text colour.
+            item->setFlags(Qt::NoItemFlags);
+            item->setForeground(grid->palette().color(QPalette::Active, QPalette::Text));
+        }
+        grid->setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+// Offers a button's command in the grid as well, by key and in the context menu. Both click the
+// button, so there is one way into each command.
+void AddCommand(QTableWidget* grid, QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // The key works only while the grid or the button has the focus; in the hint text, Delete
+    // still deletes characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    grid->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Enables or disables a button together with its key and menu entry.
+void EnableCommand(QPushButton* button, bool on)
+{
+    button->setEnabled(on);
+    const auto actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -56,10 +105,18 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of stepping through its cells.
+    Grid->setTabKeyNavigation(false);
+    // A right click offers the commands that AddCommand gives the grid.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddBtn = new QPushButton(T("Bild hin&zufügen", "&Add slide", "&Ajouter image"), tray);
     DelBtn = new QPushButton(T("Bild &löschen", "&Delete slide", "&Effacer image"), tray);
     UpBtn = new QPushButton(T("Bild nach oben", "Slide &up", "&Monter image"), tray);
     DownBtn = new QPushButton(T("Bild nach unten", "Slide &down", "&Descendre image"), tray);
+    AddCommand(Grid, AddBtn, QKeySequence(Qt::Key_Insert));
+    AddCommand(Grid, DelBtn, QKeySequence(Qt::Key_Delete));
+    AddCommand(Grid, UpBtn, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddCommand(Grid, DownBtn, QKeySequence(Qt::CTRL | Qt::Key_Down));
     auto* trayLayout = new QGridLayout(tray);
     // The grid spans all four button columns above the buttons.
     trayLayout->addWidget(Grid, 0, 0, 1, 4);
@@ -118,8 +175,13 @@
         if (row >= 1)
             SelectRow(row);
     });
-    // The grid is filled before the first picture is selected and previewed.
-    Refresh();
+    // Keys move the grid's current cell without a click, and the selection follows. Moving between
+    // the columns of one row changes nothing.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (row >= 1 && row != current_)
+            SelectRow(row);
+    });
+    // This fills the grid, and selects and previews the first picture.
     SelectRow(1);
 }
 
@@ -128,29 +190,31 @@
     const int n = int(Pictures.size());
     // Up is disabled on the first picture and Down on the last; with no pictures, Down is disabled
     // as well.
-    DelBtn->setEnabled(n > 0);
-    UpBtn->setEnabled(current_ > 1);
-    DownBtn->setEnabled(current_ < n);
+    EnableCommand(DelBtn, n > 0);
+    EnableCommand(UpBtn, current_ > 1);
+    EnableCommand(DownBtn, current_ < n);
     Preview->setVisible(n > 0);
-    // clearContents keeps the row count, so each branch below sets the count itself.
-    Grid->clearContents();
-    if (n > 0) {
-        // One extra row holds the headings, so picture i sits on row i+1.
-        Grid->setRowCount(n + 1);
-        Grid->setItem(0, 0, new QTableWidgetItem(T("Bild", "Slide", "Image")));
-        Grid->setItem(0, 1, new QTableWidgetItem(T("Datei", "File", "Fichier")));
-        for (int i = 0; i < n; ++i) {
-            Grid->setItem(i + 1, 0, new QTableWidgetItem(QString::number(i + 1)));
-            // Only the file name is listed, lowercased, without its folder.
-            Grid->setItem(i + 1, 1, new QTableWidgetItem(
-                                        QFileInfo(QString::fromStdString(Pictures[size_t(i)])).fileName().toLower()));
-        }
-    } else {
-        // With no pictures, a single row shows the "none loaded" message in the file column.
-        Grid->setRowCount(1);
-        Grid->setItem(0, 1, new QTableWidgetItem(
-                                T("keine Bilder geladen", "No slides loaded", "Aucune image chargée")));
+    // The grid may move its current cell while rows go away. That is not the user's choice, so it
+    // must not reach SelectRow.
+    const QSignalBlocker blocker(Grid);
+    // One extra row holds the headings, so picture i sits on row i+1. With no pictures, this single
+    // row shows the "none loaded" message in the file column.
+    Grid->setRowCount(n + 1);
+    SetCell(Grid, 0, 0, n > 0 ? T("Bild", "Slide", "Image") : QString());
+    SetCell(Grid, 0, 1,
+            n > 0 ? T("Datei", "File", "Fichier")
+                  : T("keine Bilder geladen", "No slides loaded", "Aucune image chargée"));
+    for (int i = 0; i < n; ++i) {
+        SetCell(Grid, i + 1, 0, QString::number(i + 1));
+        // Only the file name is listed, lowercased, without its folder.
+        SetCell(Grid, i + 1, 1,
+                QFileInfo(QString::fromStdString(Pictures[size_t(i)])).fileName().toLower());
     }
+    // The highlight is set last, on the finished rows, and only when a picture exists there.
+    if (current_ <= n)
+        Grid->selectRow(current_);
+    else
+        Grid->clearSelection();
 }
 
 void TProjektor_Dlg::ShowPreview()
@@ -165,13 +229,10 @@
 
 void TProjektor_Dlg::SelectRow(int row)
 {
-    // Rows below 1 fall back to the first picture row.
-    current_ = std::max(1, row);
-    // The grid row is selected only when a picture exists there.
-    if (current_ <= int(Pictures.size()))
-        Grid->selectRow(current_);
+    // Rows outside the list fall back to the nearest picture row; an empty list keeps 1.
+    current_ = std::clamp(row, 1, std::max(1, int(Pictures.size())));
     ShowPreview();
-    // Refresh runs after current_ changes, so Up and Down match the new selection.
+    // Refresh runs after current_ changes, so the highlight, Up and Down match the new selection.
     Refresh();
 }
 
@@ -182,7 +243,6 @@
     if (path.empty())
         return;
     Pictures.push_back(path);
-    Refresh();
     // The new picture, now last, becomes the selection.
     SelectRow(int(Pictures.size()));
 }
@@ -192,10 +252,8 @@
     if (Pictures.empty() || current_ < 1 || current_ > int(Pictures.size()))
         return;
     Pictures.erase(Pictures.begin() + (current_ - 1));
-    // The selection stays on the same row, unless that was the last picture. For example, deleting
-    // picture 3 of 3 selects picture 2; an emptied list keeps 1.
-    current_ = std::min(current_, std::max(1, int(Pictures.size())));
-    Refresh();
+    // The selection stays on the same row, unless that was the last picture; SelectRow clamps it.
+    // For example, deleting picture 3 of 3 selects picture 2; an emptied list keeps 1.
     SelectRow(current_);
 }
 
